Players cannot bind an action to the keypad digits, keypad enter, the keypad's + - * / and . keys, or insert, home, end, page up and page down, because these keys have no name. Make them bindable, with keypad keys distinct from their main-block counterparts, so right-hand layouts work.

The key table gives names to the function keys, the arrow keys, the modifiers and some punctuation, but it has no entry for a keypad code or for the insert/home/end/page group. For such a key `key_name_of` returns an empty string, and `bind` returns false for a name that the table lacks. The window looks up a pressed key by its `key_name_of` result, so a player who steers with the arrow keys cannot use the keys closest to them for jump or mount.

The table is the right place for the fix, because it serves the lookup in both directions. I could map `SDLK_KP_4` to the existing name "4", but then two physical keys would share one name, and `keycode_of("4")` could return only one of the two codes. Separate names such as "keypad 4" keep the round trip exact and let the two keys carry different actions. SDL places keypad zero after keypad nine, so adding an index to `SDLK_KP_0` would give wrong codes. I therefore list the digit codes one by one, as `fcodes` does for the function keys.

Today `key_name_of(SDLK_KP_4)` gives "" and `bind("jump", "home")` returns false. With the new entries the first gives "keypad 4", and the second returns true and puts jump on "home". One effect goes beyond binding: an unbound press of these keys now has a name, so `game_keys_for` passes "keypad 4" or "home" on to the game. That is probably harmless, since the game reads its actions by their default keys, but it still has to be checked. The longer names should also be checked in the settings panel.

The names become part of saved settings once a player uses them, so they should be settled now. Existing names and codes keep their entries, so bindings already saved still resolve. A test should check the round trip for each new key, with keypad zero and keypad nine among them. It should also check that "keypad enter" and "return" give different codes, and that print screen still has no name.

@@ -40,6 +40,13 @@
     static const int32_t fcodes[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                      SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i) v.push_back({fcodes[i], fkeys[i]});
+    // Keypad keys have names of their own, so "keypad 4" and "4" can do different things. SDL
+    // puts keypad zero after nine, so these codes are listed one by one as well.
+    static const char* kpdigits[] = {"keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
+                                     "keypad 5", "keypad 6", "keypad 7", "keypad 8", "keypad 9"};
+    static const int32_t kpcodes[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                      SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int i = 0; i < 10; ++i) v.push_back({kpcodes[i], kpdigits[i]});
     v.insert(v.end(), {{SDLK_SPACE, "space"},
                        {SDLK_RETURN, "return"},
                        {SDLK_ESCAPE, "escape"},
@@ -56,6 +63,17 @@
                        {SDLK_RCTRL, "right ctrl"},
                        {SDLK_LALT, "left alt"},
                        {SDLK_RALT, "right alt"},
+                       {SDLK_INSERT, "insert"},
+                       {SDLK_HOME, "home"},
+                       {SDLK_END, "end"},
+                       {SDLK_PAGEUP, "page up"},
+                       {SDLK_PAGEDOWN, "page down"},
+                       {SDLK_KP_ENTER, "keypad enter"},
+                       {SDLK_KP_PLUS, "keypad +"},
+                       {SDLK_KP_MINUS, "keypad -"},
+                       {SDLK_KP_MULTIPLY, "keypad *"},
+                       {SDLK_KP_DIVIDE, "keypad /"},
+                       {SDLK_KP_PERIOD, "keypad ."},
                        {SDLK_MINUS, "-"},
                        {SDLK_EQUALS, "="},
                        {SDLK_COMMA, ","},
